The order of the record kinds in the `maps` and `stats` output is written down twice: once where the counts are collected, and again as an offset into the string table. A comment has to warn that both places must change together, and the literal 5 repeats the number of kinds. The three commands here also each spell out the same handling of a failed map load. Please state the kinds once and handle a failed load once, so that a later change cannot miss a copy. Output, error lines and exit statuses must stay exactly as they are.

The counts and their names are tied together only by position. `CountsOf` lists `iSectors`, `iLinedefs`, `iSidedefs`, `iVertices` and `iThings` by hand, and `KindName` adds the index to 6 to reach the matching string-table entry. Nothing in the code connects the two, so the comment above `Counts` has to ask for any change of order to be made in both places.

If someone swaps two members in `CountsOf` and overlooks the names, the program still compiles and prints a vertex count labelled as sidedefs. The number of kinds has the same weakness, because 5 is the array size in `Counts` and the loop bound in both `CountsLine` and `RunStatsCommand`. A bound that is missed there either drops a kind silently or reads past the array.

The second repetition is the failed load. `RunMapsCommand`, `RunStatsCommand` and `RunResaveCommand` each call `MapLoad`, compare the result with `MAPLOAD_OK` and call `ReportError(args[0], 36, LoadFailure(name, result))`. Only what follows differs: the listing records the status and continues, while the other two commands return `kExitBadInput`.

For the kinds I want a table, `kRecordKinds`, whose rows hold a pointer to the count member of `MAP` and the number of the string-table text that names it. The count and its name then sit in one row, and moving a row moves both. `CountsOf` reads through the member pointer and `KindName` reads the text number from the same row. `Counts` becomes a `std::array` sized from the table, so the loops can use `size()` instead of a literal.

I considered an enum for the kinds with a switch in each function. That would name the indices, but the order would still be spread over several places, and adding a kind would mean visiting each switch. Dropping `Counts` and printing straight from the `MAP` does not work for `stats` either, because its second load overwrites the structure that the first load filled. The copy of the counts has to remain, and the table serves the copy and the printing alike.

For the loads I add a file-local `LoadOrReport`, which returns true on success and otherwise reports the failure and returns false. It does not choose an exit status, because the callers disagree about what comes next. The listing must go on to the next map, so a helper that returned a status for the caller to pass on would suit only two of the three commands.

The check and render commands of the tool build the same report from `LoadFailure`, so `LoadFailure` keeps its name, signature and text. Offering the new helper to them as well would need a declaration in the shared header, which goes beyond tidying these three commands. I therefore keep it in the unnamed namespace. It can call `LoadFailure` before that function is defined, since `commands.h` declares it.

`RunStatsCommand` gains the most. Today it takes the counts even when the first load has failed, carries `result` across a conditional second load and checks it once at the end, and two comments explain why that is safe. With the helper, each load is followed by its own early return, so `stored` is filled only after a successful load. `ToolGameConfig()` is still consulted only once the first load has succeeded, because its call stays in the arguments of the second load.

Take a map stored with 3 sectors, 20 linedefs, 30 sidedefs, 18 vertices and 7 things, where the editing load unshares two sidedefs and changes nothing else. Today `stored.value` is {3, 20, 30, 18, 7} and `loaded.value` is {3, 20, 32, 18, 7}. The loop finds a difference only at index 2, so it prints the name from entry 6 + 2, which is 8, followed by "30 in the wad". With the table, index 2 is the row holding `&MAP::iSidedefs` and 8, so the arrays hold the same numbers and the extra line is identical.

For a failure, take `stats` with a map name that the wad does not hold. The first `MapLoad` returns `MAPLOAD_NO_MARKER`, which is -2. Today the counts are copied anyway, the second load is skipped, and the final check reports text 36 and returns `kExitBadInput`. Afterwards `LoadOrReport` makes that same report with -2 and the command returns `kExitBadInput` at once. One error line appears in both cases, and nothing is printed on standard output.

In the listing, a map that fails must still set `status` and `continue`, so that later maps are printed and the bad status survives them. In `resave`, the return must stay ahead of `UpdateMapToWadStructure`, so that a map that failed to load is never put back into the wad in memory. The index type changes from `int` to `size_t` to match the array's `size()`. The test `if (kind)` before the separator means the same for both types, and the printed values are still `int32_t`, so `%d` remains right.

A test should pin the full line of `maps` for a map whose five counts all differ, because equal counts would hide a count member paired with the wrong name. For `stats`, it should cover a map with a shared sidedef, where exactly one extra line is expected, and a missing map name, where one error line and status 1 are expected. A wad with a broken map between two good ones should still list both good maps and end with status 1. The same wad given to `resave` should leave OUT untouched. All of these should hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // maps, stats and resave: the wad's maps as the editor loads and writes them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 // statistics copy a loaded map's record counts into a small array and print them in one fixed
 // order of kinds. The resave command instead passes each loaded map back into the wad in memory,
 // and only after the last map succeeds does it hand the wad to a plain write or to the
-// node-building save. Load failures become text through one function, which the render command
-// uses too.
+// node-building save. All three load through LoadOrReport, which also reports a failure; its text
+// comes from LoadFailure, which the render command uses too.
 const COMMAND kMapsCommand = {
     "maps", "WAD",
     "Lists the maps of WAD in directory order with the record counts of each, as stored\n"
@@ -46,29 +49,54 @@
 
 namespace {
 
-// The order is sectors, linedefs, sidedefs, vertices, things. CountsOf fills it and KindName reads
-// string-table entries 6 to 10 by the same index, so a change of order must be made in both
-// places.
-struct Counts {
-  int32_t value[5];
+// A kind of map record: the member of MAP that counts it and the string-table text that names it.
+struct RecordKind {
+  int32_t MAP::*count;
+  int nameText;
 };
 
+// The kinds in the order in which they are printed. Counts, CountsOf and KindName all follow this
+// table, so the order is changed here alone.
+constexpr RecordKind kRecordKinds[] = {
+    {&MAP::iSectors, 6},
+    {&MAP::iLinedefs, 7},
+    {&MAP::iSidedefs, 8},
+    {&MAP::iVertices, 9},
+    {&MAP::iThings, 10},
+};
+
+// One count for each row of kRecordKinds, by the same index.
+using Counts = std::array<int32_t, std::size(kRecordKinds)>;
+
 Counts CountsOf(const MAP& map) {
-  return {{map.iSectors, map.iLinedefs, map.iSidedefs, map.iVertices, map.iThings}};
-}
-
-// The string-table names of the kinds, in the order of Counts.
-std::string KindName(int kind) { return U16ToUtf8(LoadStringFromTable(6 + kind)); }
+  Counts counts{};
+  for (size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = map.*kRecordKinds[kind].count;
+  return counts;
+}
+
+std::string KindName(size_t kind) {
+  return U16ToUtf8(LoadStringFromTable(kRecordKinds[kind].nameText));
+}
 
 // The separator goes before every entry but the first, so five counts give four commas and none at
 // the end.
 std::string CountsLine(const Counts& counts) {
   std::string line;
-  for (int kind = 0; kind < 5; ++kind) {
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
     if (kind) line += ", ";
-    line += IntToString(counts.value[kind]) + " " + KindName(kind);
+    line += IntToString(counts[kind]) + " " + KindName(kind);
   }
   return line;
+}
+
+// Loads the map `name` into `map`. A failure is reported against `wadPath` and gives false; what
+// follows from it is left to the caller, since the listing goes on and the others stop.
+bool LoadOrReport(MAP* map, const WAD* wad, const std::string& wadPath, const std::string& name,
+                  unsigned flags) {
+  const int result = MapLoad(map, wad, name, flags);
+  if (result == MAPLOAD_OK) return true;
+  ReportError(wadPath, 36, LoadFailure(name, result));
+  return false;
 }
 
 }  // namespace
@@ -106,9 +134,7 @@
   for (const std::string& name : MapNames(wad.get())) {
     // The same map structure is loaded again for each name, so the counts must be printed before
     // the next turn of the loop.
-    const int result = MapLoad(map.get(), wad.get(), name, MLF_ALLLUMPS);
-    if (result != MAPLOAD_OK) {
-      ReportError(args[0], 36, LoadFailure(name, result));
+    if (!LoadOrReport(map.get(), wad.get(), args[0], name, MLF_ALLLUMPS)) {
       status = kExitBadInput;
       continue;
     }
@@ -123,24 +149,18 @@
   if (!wad) return kExitBadInput;
   const std::string& name = args[1];
   MapPtr map = AllocateMapStructure();
-  int result = MapLoad(map.get(), wad.get(), name, MLF_ALLLUMPS);
-  // Copied out now because the second load goes into the same map structure. If the first load
-  // failed these numbers are never printed, since result then leads to the error return.
+  if (!LoadOrReport(map.get(), wad.get(), args[0], name, MLF_ALLLUMPS)) return kExitBadInput;
+  // Copied out now because the second load goes into the same map structure.
   const Counts stored = CountsOf(*map);
-  // The second load runs only after the first succeeded, so result holds the first failure of the
-  // two and one check covers both.
-  if (result == MAPLOAD_OK) result = MapLoad(map.get(), wad.get(), name, EditingLoadFlags(ToolGameConfig()));
-  if (result != MAPLOAD_OK) {
-    ReportError(args[0], 36, LoadFailure(name, result));
+  if (!LoadOrReport(map.get(), wad.get(), args[0], name, EditingLoadFlags(ToolGameConfig())))
     return kExitBadInput;
-  }
   const Counts loaded = CountsOf(*map);
   std::printf("%s: %s\n", name.c_str(), CountsLine(loaded).c_str());
   // Prints the stored count only for kinds that the editing load changed. With 5 sidedefs loaded
   // and 4 stored, the main line shows 5 and an extra line shows 4.
-  for (int kind = 0; kind < 5; ++kind)
-    if (loaded.value[kind] != stored.value[kind])
-      std::printf("  %s: %d in the wad\n", KindName(kind).c_str(), stored.value[kind]);
+  for (size_t kind = 0; kind < stored.size(); ++kind)
+    if (loaded[kind] != stored[kind])
+      std::printf("  %s: %d in the wad\n", KindName(kind).c_str(), stored[kind]);
   return kExitOk;
 }
 
@@ -165,11 +185,7 @@
   // does not depend on a directory that is being changed.
   const std::vector<std::string> names = MapNames(wad.get());
   for (const std::string& name : names) {
-    const int result = MapLoad(map.get(), wad.get(), name, flags);
-    if (result != MAPLOAD_OK) {
-      ReportError(args[0], 36, LoadFailure(name, result));
-      return kExitBadInput;
-    }
+    if (!LoadOrReport(map.get(), wad.get(), args[0], name, flags)) return kExitBadInput;
     // Changes only the wad in memory. A return from this loop therefore leaves OUT untouched, even
     // when earlier maps were already updated.
     if (!UpdateMapToWadStructure(map.get(), wad.get(), name, config)) {
